In the realign tests, whether a file ends after its given rows or bytes travels apart from those rows or bytes. The search helpers and both oracle models take four loose arguments for two files, the random look-ahead hands its end flag back through a reference parameter, and each model trims its input through a loop over pairs of pointers. A flag can easily be matched with the wrong file. Please keep each file's contents and its end flag together in these helpers, and state the look-ahead limit once for both models. Generated cases, expectations and failure texts must stay the same.

The realign search needs two facts about each file: the rows or bytes ahead of the current position, and whether the file ends right after them. The test helpers pass these facts separately. `Text` and `Hex` take `one`, `oneAtEnd`, `two`, `twoAtEnd` and the rules, and `ModelText` and `ModelHex` repeat the same parameter list. Nothing in those signatures ties a flag to its file except the name and the position.

That matters because the flag decides results. In both models, a run shorter than the full length counts only when `oneAtEnd && twoAtEnd` holds, and two files with nothing left to compare agree only under the same condition. If a call swapped the two flags, it would still compile, and for many inputs it would still give the right answer.

`LookAhead` shows the same split in an older style. It returns the vector and writes the flag through `bool& atEnd`. For that reason `RunTextCase` and `RunHexCase` each declare two flags set to `false` first, only so that `LookAhead` can overwrite them. The initial values mean nothing, and the reader has to open `LookAhead` to learn that.

The most awkward place is the trimming at the top of each model. It loops over a braced list of `std::pair<Rows*, bool*>` (or `Bytes*`), unpacks two pointers and changes the function's own parameters through them. All of that expresses one rule: a file longer than the look-ahead is cut to it, and its end no longer counts. The rule is written twice, once for rows and once for bytes, with slightly different comparisons.

My solution is a small aggregate template, `Ahead<T>`, with a vector `items` and a flag `atEnd`, plus the aliases `RowsAhead` and `BytesAhead`. One template is enough because the generators are already templates over the element type. `Text`, `Hex` and both models then take one argument per file, and `LookAhead` returns the whole value.

The library header already pairs the two facts in `RealignRows` and `RealignBytes`, so I considered using those types in the tests. They hold spans, though, and the text one is a span of `std::string_view`. `LookAhead` builds a new vector, so a returned span would refer to storage that is already destroyed. The tests need a type that owns its elements, and `Text` and `Hex` remain the place where it is turned into the library's view. I keep the member name `atEnd` so that the two sides read alike.

A plain `std::pair` would own its data too, but then the models would read `one.first` and `one.second`, which is no clearer than today. Unpacking into structured bindings inside the models is also tempting. However, the `agreeAt` lambdas capture by reference, and some compilers have been slow to accept captured structured bindings. Named members avoid that question.

For the trimming I add one function, `LookedAt`, which takes a file by value and a limit, and returns the file as the search sees it. The limit is a `size_t`, so the row constant, which is an `int`, and the byte constant, which is an `int64_t`, both convert at the call, and the cast in the hex model's comparison goes away. The models receive their inputs as const references and build const trimmed copies. After that, nothing in them is modified.

The boundary must not move. The header sets `RealignLookAheadRows` to 10000. Today a file of 10000 rows with its flag set passes through unchanged, because the test is a strict greater-than. A file of 10001 rows is cut to 10000 and its flag becomes false. `LookedAt` uses the same strict comparison, so 10000 rows with `atEnd` true stay as they are, and 10001 rows become 10000 rows with `atEnd` false.

The order of the random draws must not move either, because a seed in a failure message is only useful if it reproduces the same case. `LookAhead` now draws the starting index, then the 70 percent chance for the flag, and then a length only when the flag is false. Take a file of 20 rows with a starting index of 3. That leaves 17 rows. If the chance fails and the length draw gives 6, today the caller receives 6 rows and finds `false` in its separate variable. With the new lines it receives one value with 6 `items` and `atEnd` false, from the same three draws. The calls to `Edited` also stay in the same order, first for file 1 and then for file 2.

The tables of fixed cases keep their flat columns `one`, `oneAtEnd`, `two` and `twoAtEnd`. Nesting each pair there would touch every row of the tables and bury the real change, and in a table each flag already sits right after its data. Only the call under each table changes: it groups the columns as `{c.one, c.oneAtEnd}` and `{c.two, c.twoAtEnd}`. The commas in those braces lie inside the parentheses of `SamePlace`, so the `EXPECT_TRUE` macro still sees a single argument.

This grouping copies the vectors of each fixed case once before the search runs. Some hex cases are about a mebibyte long, but there are few of them and each is copied only once per file, so I accept the cost. In the oracles, `RunTextCase` and `RunHexCase` pass their values by reference, and each model still works on its own copy, as it does today when it takes its vectors by value.

The comparison rules inside `agreeAt` stay as they are. The check for nothing left to compare, the requirement that a run or anchor begins on a compared element, the rejection of windows holding one value and the rule for short tails all keep their conditions, and only read `one.items` and `one.atEnd` instead of two variables. An oracle is only worth having if it states the rules plainly, so I do not want to restructure that logic at the same time.

No new test is needed, because the existing checks are what pins this down: the fixed cases go through the regrouped calls, and the oracle cases go through the new `LookAhead` and both models. One limit of that cover is worth knowing. The generated files are probably far shorter than the look-ahead, so the cut in `LookedAt` is probably not reached by the default oracle runs, and its equivalence rests on reading the comparison carefully. Having it in one place makes that reading easier.

@@ -30,16 +30,24 @@
   return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
-Realignment Text(const Rows& one, bool oneAtEnd, const Rows& two, bool twoAtEnd,
-                 const TextRealignRules& rules) {
-  const std::vector<std::string_view> views1(one.begin(), one.end());
-  const std::vector<std::string_view> views2(two.begin(), two.end());
-  return RealignText({views1, oneAtEnd}, {views2, twoAtEnd}, rules);
-}
-
-Realignment Hex(const Bytes& one, bool oneAtEnd, const Bytes& two, bool twoAtEnd,
-                const HexRealignRules& rules) {
-  return RealignHex({one, oneAtEnd}, {two, twoAtEnd}, rules);
+// The rows or bytes of one file from its current position on. Unlike the views the search takes,
+// it owns them.
+template <typename T>
+struct Ahead {
+  std::vector<T> items;
+  bool atEnd = false;  // the file ends right after the last of them
+};
+using RowsAhead = Ahead<std::string>;
+using BytesAhead = Ahead<uint8_t>;
+
+Realignment Text(const RowsAhead& one, const RowsAhead& two, const TextRealignRules& rules) {
+  const std::vector<std::string_view> views1(one.items.begin(), one.items.end());
+  const std::vector<std::string_view> views2(two.items.begin(), two.items.end());
+  return RealignText({views1, one.atEnd}, {views2, two.atEnd}, rules);
+}
+
+Realignment Hex(const BytesAhead& one, const BytesAhead& two, const HexRealignRules& rules) {
+  return RealignHex({one.items, one.atEnd}, {two.items, two.atEnd}, rules);
 }
 
 const Realignment NotFound{};
@@ -214,7 +222,8 @@
        NotFound},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(SamePlace(Text(c.one, c.oneAtEnd, c.two, c.twoAtEnd, c.rules), c.want)) << c.what;
+    EXPECT_TRUE(SamePlace(Text({c.one, c.oneAtEnd}, {c.two, c.twoAtEnd}, c.rules), c.want))
+        << c.what;
 }
 
 // Bytes of a fixed random draw, none of them a blank (the ignored byte of the hex cases).
@@ -337,7 +346,8 @@
        At(0, 140000)},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(SamePlace(Hex(c.one, c.oneAtEnd, c.two, c.twoAtEnd, c.rules), c.want)) << c.what;
+    EXPECT_TRUE(SamePlace(Hex({c.one, c.oneAtEnd}, {c.two, c.twoAtEnd}, c.rules), c.want))
+        << c.what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,27 +395,35 @@
   return run;
 }
 
-Realignment ModelText(Rows one, bool oneAtEnd, Rows two, bool twoAtEnd,
+// A file as the search sees it: at most its first `limit` rows or bytes. The end of a longer file
+// does not count.
+template <typename T>
+Ahead<T> LookedAt(Ahead<T> file, size_t limit) {
+  if (file.items.size() > limit) {
+    file.items.resize(limit);
+    file.atEnd = false;
+  }
+  return file;
+}
+
+Realignment ModelText(const RowsAhead& givenOne, const RowsAhead& givenTwo,
                       const TextRealignRules& rules) {
-  for (auto [rows, atEnd] : {std::pair<Rows*, bool*>{&one, &oneAtEnd}, {&two, &twoAtEnd}})
-    if (rows->size() > RealignLookAheadRows) {
-      rows->resize(RealignLookAheadRows);
-      *atEnd = false;
-    }
+  const RowsAhead one = LookedAt(givenOne, RealignLookAheadRows);
+  const RowsAhead two = LookedAt(givenTwo, RealignLookAheadRows);
   const auto agreeAt = [&](int64_t i, int64_t j) {
     // Nothing left to compare in both files: they already agree.
-    if (i == 0 && j == 0 && oneAtEnd && twoAtEnd && ModelRun(one, 0, 1, rules).empty() &&
-        ModelRun(two, 0, 1, rules).empty())
+    if (i == 0 && j == 0 && one.atEnd && two.atEnd && ModelRun(one.items, 0, 1, rules).empty() &&
+        ModelRun(two.items, 0, 1, rules).empty())
       return true;
     // A run begins on a row that is compared.
-    if (!ModelCompares(one, i, rules) || !ModelCompares(two, j, rules)) return false;
-    const Rows a = ModelRun(one, i, RealignRunRows, rules);
-    const Rows b = ModelRun(two, j, RealignRunRows, rules);
+    if (!ModelCompares(one.items, i, rules) || !ModelCompares(two.items, j, rules)) return false;
+    const Rows a = ModelRun(one.items, i, RealignRunRows, rules);
+    const Rows b = ModelRun(two.items, j, RealignRunRows, rules);
     if (a.size() == RealignRunRows && b.size() == RealignRunRows) return a == b;
-    return oneAtEnd && twoAtEnd && a == b;
-  };
-  return QuadraticSearch(static_cast<int64_t>(one.size()), static_cast<int64_t>(two.size()),
-                         agreeAt);
+    return one.atEnd && two.atEnd && a == b;
+  };
+  return QuadraticSearch(static_cast<int64_t>(one.items.size()),
+                         static_cast<int64_t>(two.items.size()), agreeAt);
 }
 
 // A file of the pair: the base with runs of it deleted and runs of other rows inserted.
@@ -429,11 +447,12 @@
 
 // The part of a file from its current position on: all of it (at its end) or some of it.
 template <typename T>
-std::vector<T> LookAhead(Random& random, const std::vector<T>& file, bool& atEnd) {
+Ahead<T> LookAhead(Random& random, const std::vector<T>& file) {
   const size_t from = Pick(random, std::min<size_t>(file.size(), 12) + 1);
-  std::vector<T> ahead(file.begin() + from, file.end());
-  atEnd = Chance(random, 70);
-  if (!atEnd) ahead.resize(Pick(random, ahead.size() + 1));
+  Ahead<T> ahead;
+  ahead.items.assign(file.begin() + from, file.end());
+  ahead.atEnd = Chance(random, 70);
+  if (!ahead.atEnd) ahead.items.resize(Pick(random, ahead.items.size() + 1));
   return ahead;
 }
 
@@ -451,16 +470,13 @@
     for (std::string& r : run) r = row(Chance(random, 50));
     return run;
   };
-  bool oneAtEnd = false;
-  bool twoAtEnd = false;
-  const Rows one = LookAhead(random, Edited(random, base, 6, makeRun), oneAtEnd);
-  const Rows two = LookAhead(random, Edited(random, base, 6, makeRun), twoAtEnd);
+  const RowsAhead one = LookAhead(random, Edited(random, base, 6, makeRun));
+  const RowsAhead two = LookAhead(random, Edited(random, base, 6, makeRun));
   const TextRealignRules rules = Pick(random, 3) == 0   ? Exact
                                  : Pick(random, 2) == 0 ? NoBlanks
                                                         : NoBlankRows;
-  const Realignment want = ModelText(one, oneAtEnd, two, twoAtEnd, rules);
-  const ::testing::AssertionResult same =
-      SamePlace(Text(one, oneAtEnd, two, twoAtEnd, rules), want);
+  const Realignment want = ModelText(one, two, rules);
+  const ::testing::AssertionResult same = SamePlace(Text(one, two, rules), want);
   EXPECT_TRUE(same) << "text case seed " << seed;
   return same;
 }
@@ -473,35 +489,33 @@
   return run;
 }
 
-Realignment ModelHex(Bytes one, bool oneAtEnd, Bytes two, bool twoAtEnd,
+Realignment ModelHex(const BytesAhead& givenOne, const BytesAhead& givenTwo,
                      const HexRealignRules& rules) {
-  for (auto [bytes, atEnd] : {std::pair<Bytes*, bool*>{&one, &oneAtEnd}, {&two, &twoAtEnd}})
-    if (bytes->size() > static_cast<size_t>(RealignLookAheadBytes)) {
-      bytes->resize(RealignLookAheadBytes);
-      *atEnd = false;
-    }
+  const BytesAhead one = LookedAt(givenOne, RealignLookAheadBytes);
+  const BytesAhead two = LookedAt(givenTwo, RealignLookAheadBytes);
   const auto compared = [&](const Bytes& bytes, int64_t k) {
     return k < static_cast<int64_t>(bytes.size()) &&
            !(rules.ignoreChars && rules.ignoreSet[bytes[k]]);
   };
   const auto agreeAt = [&](int64_t i, int64_t j) {
     // Nothing left to compare in both files: they already agree.
-    if (i == 0 && j == 0 && oneAtEnd && twoAtEnd && ModelBytes(one, 0, 1, rules).empty() &&
-        ModelBytes(two, 0, 1, rules).empty())
+    if (i == 0 && j == 0 && one.atEnd && two.atEnd && ModelBytes(one.items, 0, 1, rules).empty() &&
+        ModelBytes(two.items, 0, 1, rules).empty())
       return true;
     // An anchor begins on a compared byte; the first bytes tell most pairs apart at once.
-    if (!compared(one, i) || !compared(two, j) || one[i] != two[j]) return false;
-    const Bytes a = ModelBytes(one, i, RealignAnchorBytes, rules);
-    const Bytes b = ModelBytes(two, j, RealignAnchorBytes, rules);
+    if (!compared(one.items, i) || !compared(two.items, j) || one.items[i] != two.items[j])
+      return false;
+    const Bytes a = ModelBytes(one.items, i, RealignAnchorBytes, rules);
+    const Bytes b = ModelBytes(two.items, j, RealignAnchorBytes, rules);
     if (a.size() == RealignAnchorBytes && b.size() == RealignAnchorBytes) {
       bool oneValue = true;
       for (uint8_t c : a) oneValue = oneValue && c == a[0];
       return a == b && !oneValue;
     }
-    return oneAtEnd && twoAtEnd && a == b;
-  };
-  return QuadraticSearch(static_cast<int64_t>(one.size()), static_cast<int64_t>(two.size()),
-                         agreeAt);
+    return one.atEnd && two.atEnd && a == b;
+  };
+  return QuadraticSearch(static_cast<int64_t>(one.items.size()),
+                         static_cast<int64_t>(two.items.size()), agreeAt);
 }
 
 // Random bytes of a few kinds: any value, a few values, filler, a short repeated pattern.
@@ -537,10 +551,8 @@
     base.insert(base.end(), run.begin(), run.end());
   }
   const auto makeRun = [&](size_t length) { return RandomRun(random, length, few); };
-  bool oneAtEnd = false;
-  bool twoAtEnd = false;
-  const Bytes one = LookAhead(random, Edited(random, base, 80, makeRun), oneAtEnd);
-  const Bytes two = LookAhead(random, Edited(random, base, 80, makeRun), twoAtEnd);
+  const BytesAhead one = LookAhead(random, Edited(random, base, 80, makeRun));
+  const BytesAhead two = LookAhead(random, Edited(random, base, 80, makeRun));
   HexRealignRules rules;
   if (Chance(random, 50)) {
     rules.ignoreChars = true;
@@ -548,8 +560,8 @@
     for (size_t m = 0; m < members; ++m)
       rules.ignoreSet.set(Chance(random, 70) ? few[Pick(random, 3)] : random() % 256);
   }
-  const Realignment want = ModelHex(one, oneAtEnd, two, twoAtEnd, rules);
-  const ::testing::AssertionResult same = SamePlace(Hex(one, oneAtEnd, two, twoAtEnd, rules), want);
+  const Realignment want = ModelHex(one, two, rules);
+  const ::testing::AssertionResult same = SamePlace(Hex(one, two, rules), want);
   EXPECT_TRUE(same) << "hex case seed " << seed;
   return same;
 }
